The tests for the data-file reader and writer stay close to well-formed input. For a value that cannot be written, the only reason they check is the double quote; the reasons for a line break and for a character outside Windows-1252 go unchecked. Nor do they cover doubled or stray quotes, commas at the edge of a line, a missing closing quote followed by more lines, a bad value before the last one, or an empty list of values. Please pin these cases down, so that reader and writer cannot drift apart and quietly damage saved data.

The format is small, but its separators interact: a quote, a comma and a line end each mean something different depending on where they stand. The present checks show the plain cases, such as `"abc" tail, next` giving `abc` and `next`, and `a,b,c` giving three fields. What they leave open is where those characters meet in less tidy ways, and that is where a small rework of the parsing loop would most easily change a result unnoticed.

On the writing side, `checkField` is asked about two values only: `a"b`, which gives `FieldProblem::DoubleQuote`, and `ok`, which gives `FieldProblem::None`. The enum also has `NotCp1252` and `LineBreak`, and no check expects either of them. If those two were swapped, `checkField` would give a wrong reason and the suite would still pass. Callers probably turn the reason into a message for the user, though that has to be checked.

The header documents what I need: a quoted field runs to the next double quote, the text after it is skipped up to a comma or line end, and the end-of-file test comes before each read. I take every new expectation from those rules or from a check that already exists. Where the rules are silent, for example on blanks at the end of an unquoted field, I add nothing, because a test should not turn a guess into a requirement.

The quote rule deserves the first cases, since many comma-separated formats treat a doubled quote as an escape and this one does not. The input `"say ""hi"""` followed by CR LF gives the single field `say ` with its trailing space, because the second quote closes the field and the rest of the line is skipped. In the opposite case, `say "hi", next` gives `say "hi"` and `next`, because a quote counts only when it opens the field. This loss is also a good reason for the writer to refuse a double quote, so the two sides belong in one piece of work.

Commas at the edges come next. The existing check covers an empty line between `a` and `b`, but not an empty field made by a comma. The input `a,` followed by CR LF gives `a` and an empty field, because the line end is still unread when the loop tests for the end of the file. The bare input `a,` gives only `a`, because nothing is left to read. The two inputs differ only in the final line end, so I want them side by side.

For damaged files, `"never closed` shows that an open quote runs to the end of the input, but that input holds no separator. I add one with a comma and line ends after the quote, which must all stay in the value. I also add a file whose second line lacks its closing quote while the third line opens with one. There the field takes in the line end, closes at the third line's quote, and the remaining `b"` is skipped, which leaves `first` and `a` plus CR LF.

For `encodeLines`, the one refusal checked has its bad value last. A version that looked only at the last value would pass that check, so I put a bad value first and in the middle as well, using a different reason for each. An empty list should give an empty string rather than a refusal, since none of its values is unencodable. That distinction matters because the function returns an optional, and an empty optional means failure.

For the reasons I prefer a small table to more separate lines. Each row holds a value and its expected `FieldProblem`, and the loop checks that `checkField` gives that reason, that `encodeLine` succeeds exactly when the reason is `None`, and that an accepted value reads back unchanged. This ties the two functions together, which separate assertions would not do. `SCOPED_TRACE` names the value when a row fails.

The table gives each bad value one problem only. A value with both a quote and a line break would depend on the order in which `checkField` tests them, and the header promises no such order. Only tests change here, so the program's results and the stored format stay as they are, and the existing assertions remain in place.

@@ -11,6 +11,12 @@
   EXPECT_EQ(readFields("\"101 Calcio, serie A\"\r\n"), V{"101 Calcio, serie A"});
   EXPECT_EQ(readFields("101 Calcio, serie A\r\n"), (V{"101 Calcio", "serie A"}));
   EXPECT_EQ(readFields("\"abc\" tail, next\r\n"), (V{"abc", "next"}));
+  EXPECT_EQ(readFields("\"a\",\"b\"\r\n"), (V{"a", "b"}));
+  // A doubled quote is no escape: it closes the field and the rest is skipped.
+  EXPECT_EQ(readFields("\"say \"\"hi\"\"\"\r\n"), V{"say "});
+  EXPECT_EQ(readFields("\"abc\" \"tail\", next\r\n"), (V{"abc", "next"}));
+  // A quote inside an unquoted field is ordinary text.
+  EXPECT_EQ(readFields("say \"hi\", next\r\n"), (V{"say \"hi\"", "next"}));
   EXPECT_EQ(readFields(" \t  leading\r\n"), V{"leading"});
   EXPECT_EQ(readFields("a,b,c"), (V{"a", "b", "c"}));
   // A quoted field may span a line end: it runs to the next quote.
@@ -24,10 +30,19 @@
   EXPECT_EQ(readFields("a\nb\rc"), (V{"a", "b", "c"}));
   // An empty line in the middle is an empty field.
   EXPECT_EQ(readFields("a\r\n\r\nb\r\n"), (V{"a", "", "b"}));
+  // So is nothing before a comma, or between a comma and a line end.
+  EXPECT_EQ(readFields(",b\r\n"), (V{"", "b"}));
+  EXPECT_EQ(readFields("a,,b\r\n"), (V{"a", "", "b"}));
+  EXPECT_EQ(readFields("a,\r\n"), (V{"a", ""}));
+  // A comma that ends the file adds no field: nothing is left to read.
+  EXPECT_EQ(readFields("a,"), V{"a"});
 }
 
 TEST(Fields, DamagedInputReadsWithoutCrashing) {
   EXPECT_EQ(readFields("\"never closed"), V{"never closed"});
+  // An open quote takes in separators, up to the next quote or the end.
+  EXPECT_EQ(readFields("\"a, b\r\nc\r\n"), V{"a, b\r\nc\r\n"});
+  EXPECT_EQ(readFields("first\r\n\"a\r\n\"b\"\r\n"), (V{"first", "a\r\n"}));
   EXPECT_EQ(readFields("\""), V{""});
   EXPECT_EQ(readFields(std::string_view("a\0b", 3)), V{std::string("a\0b", 3)});
   const std::string longLine(200000, 'x');
@@ -63,9 +78,41 @@
   EXPECT_EQ(slv::checkField("ok"), slv::FieldProblem::None);
   EXPECT_EQ(slv::encodeLines({"a", "b"}), "\"a\"\r\n\"b\"\r\n");
   EXPECT_FALSE(slv::encodeLines({"a", "b\""}));
+  // One bad value refuses the whole file wherever it stands.
+  EXPECT_FALSE(slv::encodeLines({"a\"", "b"}));
+  EXPECT_FALSE(slv::encodeLines({"a", "日本", "b"}));
+  EXPECT_FALSE(slv::encodeLines({"a", "two\r\nlines", "b"}));
+  // No values make an empty file, not a refusal.
+  EXPECT_EQ(slv::encodeLines(V{}), "");
   // What the writer writes reads back as exactly the values.
   const V values = {"101 Calcio, serie A", "C'è mancato poco", "  spazi  "};
   EXPECT_EQ(readFields(*slv::encodeLines(values)), values);
+}
+
+TEST(Writer, RefusalsHaveAReasonAndTheRestReadsBack) {
+  using slv::FieldProblem;
+  struct Case {
+    std::string value;
+    FieldProblem problem;
+  };
+  const std::vector<Case> cases = {
+      {"", FieldProblem::None},
+      {"a, b", FieldProblem::None},
+      {"5 €", FieldProblem::None},
+      {"\"", FieldProblem::DoubleQuote},
+      {"say \"hi\"", FieldProblem::DoubleQuote},
+      {"日本", FieldProblem::NotCp1252},
+      {"two\r\nlines", FieldProblem::LineBreak},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(slv::checkField(c.value), c.problem);
+    const auto line = slv::encodeLine(c.value);
+    EXPECT_EQ(line.has_value(), c.problem == FieldProblem::None);
+    if (line) {
+      EXPECT_EQ(readFields(*line), V{c.value});
+    }
+  }
 }
 
 TEST(Writer, PathsJoinWithASlash) {
